Some account-answer tests cannot tell whether a panel really stayed open or really left. The taken-name answer on the alias change reads the panel's active flag at once, before a wrong closing slide could finish. After a field error, the recovery, alias and registration checks do not ask whether the panel is still there. Where the registration and alias tests expect the retry popup to reopen a panel, they do not check that it had gone. Make these tests pin down both outcomes, so that a panel wrongly closed or wrongly left up is caught.

These tests hand an answer straight to the card and then look at the panel. An answer that belongs to a field should leave the panel on screen with a text under that field. An answer that belongs to no field should take the panel away, bring the generic popup, and let the popup's retry bring the panel back. Both outcomes turn on whether the panel is active, and the present checks read that flag at the wrong moment or do not read it.

The clearest case is the end of the recovery and alias test. It calls OnEditAliasFailed with NAMENOTAVAILABLE and in the next statements expects the error text and an active editAlias. No frame runs in between. A panel closes by sliding out, TournamentPanelBase gives that slide 0.4 seconds, and the object is probably switched off only when the slide ends. So the activeSelf check holds even if the card has just told the panel to close.

Suppose OnEditAliasFailed sets the text and then wrongly calls ShowPanel(false, nullptr). Under the present lines the text equals AliasCampoErrorA and activeSelf is still true at that instant, so the test passes. Under the new lines the scene first runs one second, the slide is over well within it, activeSelf is false and the test fails. With the correct behaviour nothing moves during that second, and the check passes as before.

The recovery failure and the first alias failure have a related gap: they compare only the error text. The recovery test then goes on to the success answer and expects the panel to be gone, which would also be true if the failure had already closed it. In the registration loop, the branch for field errors checks the popup and the texts after a full second, but it does not ask whether p is still open. There the time is already right, and one expectation on p is enough.

The popup branch has the opposite weakness. It expects the generic popup, presses its button and then expects p to be active, with a message saying that the retry reopens it. If p never left and the popup simply came in over it, that expectation would hold without any retry. For example, with ERRORSERVIDOR on the WithAlias panel and a card that forgets to close it, the present lines see the popup, press it, and find the panel active. The new expectation that p is inactive before the press fails in that situation. The alias panel's service fault needs the same expectation, for the same reason.

For the three field errors in the recovery and alias test I put the wait and the two expectations into one helper on AccountResultsTest. The wait is the part that is easily forgotten, so it should not be left to each caller. The helper also expects the popup to be absent, because a popup comes only after the panel has left and would be missed by an immediate check too. I could add a bare StepSeconds at each call instead, but then nothing would say why the second matters. I do not use the helper in the registration loop, since that loop has already stepped one second before it branches.

I keep the error texts compared directly after each call, because a field error should be there without any frames. The comment before the recovery success says that it comes right after the failure, which stops being true once time passes between them, so it has to be reworded. The active check on editAlias is not lost: it moves into the helper and is made later, where it means more. One second matches the wait that these tests already use before they look for a popup, so I introduce no new timing.

What remains to be sure of is that the card behaves this way today. TournamentUIHandler documents that a taken name is said under the panel's field, and that for popups the shown panel leaves first. The new expectations ask for just that. They concern what the card shows, so no production code has to change with them.

@@ -548,6 +548,14 @@
         // the label on its button tells the retry apart from the others.
         return popup->gameObject().activeSelf() && popup->BtnTxt->text == Txt("IntentarDeNuevo");
     }
+    // An answer that marks a field leaves its panel on screen and brings no popup. A panel told to
+    // close is still active while it slides out, and the popup comes only after that, so both are
+    // read once such a slide would be over.
+    void ExpectPanelStays(TournamentPanelBase* p, const char* what) {
+        harness.StepSeconds(1.0f);
+        EXPECT_TRUE(p->gameObject().activeSelf()) << what << ": the panel stays";
+        EXPECT_FALSE(popup->gameObject().activeSelf()) << what << ": no popup after a field error";
+    }
     // The popup's button: it slides away, then its action runs.
     void PressPopup() {
         // The action runs only after the popup has slid away, so a check made right after the
@@ -695,9 +703,13 @@
         const std::string what = *c.failure + " on panel " + std::to_string(c.panel);
         if (c.mail == popupRow) {
             EXPECT_TRUE(PopupShowsGenericError()) << what;
+            // The panel must be gone before the press, or finding it open afterwards would say
+            // nothing about the retry.
+            EXPECT_FALSE(p->gameObject().activeSelf()) << what << ": the panel gives way to the popup";
             PressPopup();
             EXPECT_TRUE(p->gameObject().activeSelf()) << what << ": the retry reopens the panel that was shown";
         } else {
+            EXPECT_TRUE(p->gameObject().activeSelf()) << what << ": the panel stays";
             EXPECT_FALSE(popup->gameObject().activeSelf()) << what;
             EXPECT_EQ(p->MailErrorTxt->text, c.mail ? Txt(c.mail) : "") << what;
             EXPECT_EQ(p->PasswordErrorTxt->text, c.pass ? Txt(c.pass) : "") << what;
@@ -721,8 +733,9 @@
     // The text is there as soon as the call returns; no steps are needed for an error under a
     // field, unlike the popups.
     EXPECT_EQ(recovery->MailErrorTxt->text, Txt("CorreoCampoErrorA"));
-    // The success comes on the same open panel right after the failure, so an earlier error must
-    // not keep the panel from closing.
+    ExpectPanelStays(recovery, "recovery of an unknown mail");
+    // The success comes on the same panel, still open after the failure: an earlier error must not
+    // keep it from closing, and it is the success that closes it.
     card->OnRecoverPasswordSuccess();
     harness.StepSeconds(1.0f);
     EXPECT_FALSE(recovery->gameObject().activeSelf());
@@ -733,10 +746,13 @@
     Open(alias);
     card->OnSetAliasFailed(LocalizedErrors::NAMENOTAVAILABLE);
     EXPECT_EQ(alias->AliasErrorTxt->text, Txt("AliasCampoErrorA"));
+    ExpectPanelStays(alias, "setting a taken alias");
     // Two failures follow each other on one panel: the taken name stays under the field, then the
     // service fault closes the panel and brings the popup.
     card->OnSetAliasFailed(LocalizedErrors::ERRORSERVIDOR);
     harness.StepSeconds(1.0f);
+    // Checked before the popup is pressed, so that the panel found open after it was reopened.
+    EXPECT_FALSE(alias->gameObject().activeSelf()) << "the panel gives way to the popup";
     EXPECT_TRUE(PopupShowsGenericError());
     PressPopup();
     EXPECT_TRUE(alias->gameObject().activeSelf()) << "the retry reopens the alias panel";
@@ -749,7 +765,7 @@
     Open(editAlias);
     card->OnEditAliasFailed(LocalizedErrors::NAMENOTAVAILABLE);
     EXPECT_EQ(editAlias->AliasErrorTxt->text, Txt("AliasCampoErrorA"));
-    EXPECT_TRUE(editAlias->gameObject().activeSelf());
+    ExpectPanelStays(editAlias, "changing to a taken alias");
 }
 
 // A name with markup passes the panel's own checks but not the account rules (letters and
